In the resampling path of `rotateIcon`, the averaging is hard to read: four loose counters are updated through comma-chained assignments after a `continue`. The sums and their count should be handled together, with one assignment per statement, so the averaging can be checked easily. Output pixels must stay identical.

For each pixel that is resampled, the present code declares `red`, `green`, `blue` and `count` as separate ints and takes 5 x 5 sub-samples. A negative `c` means that the sub-sample lies outside the icon, and `continue` skips it. Otherwise a single statement joins three additions with the comma operator, and `++count` follows on its own line. The arithmetic is right, but the comma operator hides two of the three additions in the middle of an expression. Nothing ties `count` to the sums either, although the division is only correct when all four variables advance together.

I want a small struct, `ColorSum`, that holds the three sums and the count, with an `add` that takes the icon and an entry index. Each channel then gets its own statement, and the count can only fall behind the sums if `add` itself is wrong. Simply splitting the comma expression into three statements would remove the odd operator, but the four loose variables would remain inside an already deep loop. With `add`, the skip also becomes a plain `if (c >= 0)`, which is the exact complement of `c < 0` for an int. The struct leaves the division to the loop, because the test for an empty sum belongs next to the decision whether to write the pixel.

Suppose three sub-samples fall inside the icon, two coloured (200, 100, 0) and one (100, 0, 50). The present lines reach sums of 500, 200 and 50 with a count of 3, and integer division gives (166, 66, 16). The new lines reach the same sums in the same order and write the same colour. If all 25 sub-samples miss, the count stays 0 in both versions, so there is no division and `output.set` is not called.

The sums must start from zero for every pixel, so the `ColorSum` has to be declared where the four ints are now, with default member initialisers supplying the zeros. A test should pin down a resampled pixel on the icon's border, where only some sub-samples count, and a pixel where none do.

@@ -89,6 +89,19 @@
     double nearPivot_;
 };
 
+// The colours of a pixel's sub-samples that fall in the icon, added up.
+struct ColorSum {
+    int red = 0, green = 0, blue = 0, count = 0;
+
+    // Adds the colour of the icon's entry c.
+    void add(gdImagePtr icon, int c) {
+        red += icon->red[c];
+        green += icon->green[c];
+        blue += icon->blue[c];
+        ++count;
+    }
+};
+
 // The output picture with its palette: a colour resolves to the same entry
 // every time, as the palette only grows, so each one is remembered, by the
 // colour or by the icon entry that gave it.
@@ -144,16 +157,14 @@
             // 5 x 5 sub-samples, 0.2 pixel apart round the pixel's position;
             // none of them falls in the icon when the position lies far off.
             if (turn.allOutside(i - h, j - h)) continue;
-            int red = 0, green = 0, blue = 0, count = 0;
+            ColorSum sum;
             for (int l = 0; l < 5; ++l) {
                 for (int m = 0; m < 5; ++m) {
                     const int c = turn.sample(i + 0.2 * l - 0.4 - h, j + 0.2 * m - 0.4 - h);
-                    if (c < 0) continue;
-                    red += icon->red[c], green += icon->green[c], blue += icon->blue[c];
-                    ++count;
+                    if (c >= 0) sum.add(icon, c);
                 }
             }
-            if (count > 0) output.set(i, j, red / count, green / count, blue / count);
+            if (sum.count > 0) output.set(i, j, sum.red / sum.count, sum.green / sum.count, sum.blue / sum.count);
         }
     }
     return output.release();
